The waveform tests say they cover every format, but only 16-bit frames are ever read through the overview blocks. The 8-bit and float samples in the tests are a few frames long, so their ranges are always scanned directly, and a fault in building the overview from those formats would go unnoticed.

Please have the overview range checks run on 8-bit and float stereo samples as well, over the same ranges as the 16-bit ones. The 16-bit checks must stay exactly as strict as they are. Float results may differ by one step of rounding on the 16-bit scale.

The comment at the top promises that overview ranges cover the scanned frames "in every format". The test that reaches the overview, `OverviewRangesMatchTheFrames`, fills a `std::vector<int16_t>` and passes `GUI_WAVEFORM_INT16`, so it proves the promise for one format only.

The other formats appear in `EightBitAndFloatFramesComeOnTheSixteenBitScale`, with `bytes[4]` and `floats[3]`. According to the waveform's header, `gui_waveform_range` reads the overview only for ranges of four blocks and more, and a block is 256 frames. A sample of three or four frames is therefore always scanned directly. If `gui_waveform_set` stored unscaled 8-bit values in `block_low` and `block_high`, or stepped through float frames with the wrong size, no present check would notice.

The 16-bit test already has the right shape: a stereo sample of ten full blocks and a short one, a short range, three long ranges on block edges, and one long range off the edges. I want the same ranges for the other two formats, not a second, thinner set. So I turn its body into a function template, `expect_ranges_match`, that takes the frame type, the format constant and a tolerance. Three tests call it, and the 16-bit one keeps its name, so anything that filters on that name still finds it. Copying the body twice would also work, but the three copies could drift apart. A typed test suite would need a fixture class template as well, because googletest builds typed tests on one.

Two small sets of overloads carry the differences between formats. `set_frame` turns one 16-bit noise value into a frame of the given type, and `frame_value` says what that frame is worth on the 16-bit scale. `scan` becomes a template and compares `frame_value` results, so the expected range is always computed from the frames that the waveform receives. The noise generator and its seed do not change.

The first noise value shows how this works. From seed 1 the generator gives 1015568748, and the upper 16 bits are 15496. Today that number is stored as an `int16_t` frame and scanned as 15496. In the new code the `int16_t` overloads still store 15496 and return 15496. The 8-bit overload stores 15496 >> 8, which is 60, and `frame_value` returns 60 * 256 = 15360. The float overload stores 15496 / 32767, about 0.4729, and `frame_value` returns 15496.

The factor of 256 for 8-bit frames agrees with the existing expectations, where a sample holding -128 and 127 reads as -32768 and 127 * 256. For floats, the short test expects -32767 for -1.0 and 32767 for 2.0, so full scale is 32767 and values beyond it are clamped. The noise can reach -32768, which as a float is slightly below -1.0. `frame_value` clamps it to -1.0 and returns -32767.

Floats need a tolerance because the header does not say whether scaling rounds or truncates. For 0.4729 the product may land just under 15496, and truncating it would give 15495 where rounding gives 15496. Both are reasonable, and a test of the overview should not settle that question by accident. I therefore allow a difference of 1 for floats and 0 for the two integer formats. `EXPECT_NEAR` with a tolerance of 0 accepts only equal integers, so the 16-bit checks lose nothing. The covering checks become `low <= s.low + tolerance` and `high >= s.high - tolerance`, which with 0 are the comparisons made today. The two comments that speak of exact results need to mention the float case too.

Uniform noise has one limit in the 8-bit case. With only 256 possible values, most long ranges probably reach both ends of the scale, so that test is weak at noticing one block read in place of another. The 16-bit noise is finer and does more of that work. What the 8-bit and float tests pin down is that the overview is built with the right scale and frame size for their format, on both channels and through the short last block.

Each test runs the whole template, including `mem_init`, the leak check and `mem_deinit`, so the overview memory is checked per format as well. An `ASSERT_EQ` that fails inside the template returns from it, and as each test consists of that single call, nothing goes on to use a waveform that was not built. The new code calls `std::clamp` and `std::lround`, so `<algorithm>` and `<cmath>` join the includes. `<algorithm>` also properly declares the `std::min` and `std::max` that `scan` already uses.

@@ -1,9 +1,12 @@
 // The waveform's overview: every range it reads from blocks covers what scanning the frames
-// gives (exact when the range starts and ends on blocks), in every format.
+// gives (exact when the range starts and ends on blocks, floats to one step of rounding), in
+// every format.
 #include "gui/gui_waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/memory.h"
@@ -14,46 +17,65 @@
     int low = 32767, high = -32768;
 };
 
-scanned scan(const std::vector<int16_t>& frames, int channels, int c, int64_t from, int64_t to) {
+// A 16-bit noise value as a frame of each format, and a frame's value on the 16-bit scale.
+void set_frame(int8_t& f, int16_t noise) { f = (int8_t)(noise >> 8); }
+void set_frame(int16_t& f, int16_t noise) { f = noise; }
+void set_frame(float& f, int16_t noise) { f = noise / 32767.0f; }
+int frame_value(int8_t f) { return f * 256; }
+int frame_value(int16_t f) { return f; }
+int frame_value(float f) { return (int)std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f); }
+
+template <typename T>
+scanned scan(const std::vector<T>& frames, int channels, int c, int64_t from, int64_t to) {
     scanned s;
     for (int64_t f = from; f < to; f++) {
-        s.low = std::min<int>(s.low, frames[f * channels + c]);
-        s.high = std::max<int>(s.high, frames[f * channels + c]);
+        s.low = std::min(s.low, frame_value(frames[f * channels + c]));
+        s.high = std::max(s.high, frame_value(frames[f * channels + c]));
     }
     return s;
 }
 
-TEST(GuiWaveform, OverviewRangesMatchTheFrames) {
+// Checks the ranges of a stereo sample of noise in `format`, whose frames are of type T;
+// `tolerance` is what rounding to the 16-bit scale may change.
+template <typename T>
+void expect_ranges_match(int format, int tolerance) {
     mem_init();
     const int64_t length = 10 * GUI_WAVEFORM_BLOCK + 77;  // a last block that is short
-    std::vector<int16_t> frames(length * 2);
+    std::vector<T> frames(length * 2);
     uint32_t seed = 1;
-    for (int16_t& f : frames) f = (int16_t)((seed = seed * 1664525 + 1013904223) >> 16);
+    for (T& f : frames) set_frame(f, (int16_t)((seed = seed * 1664525 + 1013904223) >> 16));
     gui_waveform w = {};
-    ASSERT_EQ(gui_waveform_set(&w, frames.data(), GUI_WAVEFORM_INT16, 2, length), 0);
+    ASSERT_EQ(gui_waveform_set(&w, frames.data(), format, 2, length), 0);
     EXPECT_EQ(w.blocks, 11);
     for (int c = 0; c < 2; c++) {
-        // Short ranges are scanned; long ones on block edges read the blocks: both exact.
+        // Short ranges are scanned; long ones on block edges read the blocks: both exact
+        // but for the tolerance.
         for (auto [from, to] : {std::pair<int64_t, int64_t>{5, 9}, {0, length}, {GUI_WAVEFORM_BLOCK, 9 * GUI_WAVEFORM_BLOCK},
                                 {3 * GUI_WAVEFORM_BLOCK, length}}) {
             int low, high;
             gui_waveform_range(&w, c, from, to, &low, &high);
             scanned s = scan(frames, 2, c, from, to);
-            EXPECT_EQ(low, s.low) << from << ".." << to;
-            EXPECT_EQ(high, s.high) << from << ".." << to;
+            EXPECT_NEAR(low, s.low, tolerance) << from << ".." << to;
+            EXPECT_NEAR(high, s.high, tolerance) << from << ".." << to;
         }
         // A long range off the edges reads whole blocks: it covers the frames' range.
         int low, high;
         gui_waveform_range(&w, c, 100, 7 * GUI_WAVEFORM_BLOCK + 3, &low, &high);
         scanned s = scan(frames, 2, c, 100, 7 * GUI_WAVEFORM_BLOCK + 3);
-        EXPECT_LE(low, s.low);
-        EXPECT_GE(high, s.high);
+        EXPECT_LE(low, s.low + tolerance);
+        EXPECT_GE(high, s.high - tolerance);
     }
     gui_waveform_free(&w);
     EXPECT_EQ(w.block_low, nullptr);
     EXPECT_FALSE(mem_free_all());
     mem_deinit();
 }
+
+TEST(GuiWaveform, OverviewRangesMatchTheFrames) { expect_ranges_match<int16_t>(GUI_WAVEFORM_INT16, 0); }
+
+TEST(GuiWaveform, OverviewRangesMatchEightBitFrames) { expect_ranges_match<int8_t>(GUI_WAVEFORM_INT8, 0); }
+
+TEST(GuiWaveform, OverviewRangesMatchFloatFrames) { expect_ranges_match<float>(GUI_WAVEFORM_FLOAT32, 1); }
 
 TEST(GuiWaveform, EightBitAndFloatFramesComeOnTheSixteenBitScale) {
     mem_init();
